When the fill colour changes on one thread while another thread changes it or fills with it, the colour and what is painted can stay out of step. The current fill brush can keep a different colour from the stored fill colour, and a window class can end up with the background of an older fill colour after a newer one was already applied. Nothing corrects this until the next change. Once such calls have finished, the fill brush should match the stored fill colour, and a late class fill should not bring back a replaced colour. Explicitly chosen class backgrounds and the dark brush keep working as today.

The fill colour lives in two places in `eme_state`: `fill_color` holds the number and `fill_brush` holds the brush made from it. Both are atomics, so each single read or write is safe. What is missing is any rule that ties the two together, or that ties the colour to the class backgrounds derived from it.

The setter, `zel_eme_set_fill_color`, stores the colour first and exchanges the brush in a separate step. Suppose thread A passes (255, 0, 0), which is 0x000000FF, and thread B passes (0, 0, 255), which is 0x00FF0000. A stores its colour, B stores its colour and exchanges in the blue brush, and then A exchanges in the red brush. `fill_color` is now 0x00FF0000 while `fill_brush` is red, and both values are stable. Fills use red and class fills use blue until somebody sets the colour again.

`fill_brush_current` has a narrower form of the same weakness. It loads `fill_color` as an argument, before `current_or_new` looks at the slot. If the setter runs in between and its `take` fails, the slot is left null while the colour is already the new one. The reader then finds the empty slot and fills it with a brush of the old colour, which stays there because later calls find the slot occupied. It needs a failed brush creation, so it is rare, but it has the same cause: a colour is read at one moment and acted on at a later one.

The class side repeats the pattern. `set_class_fill` loads the colour and passes it to `set_class_background`, which only then waits for `class_brushes_mutex`. Say thread A loads 0x001E1E1E and is held up. The colour changes to 0x00FF0000, and thread B calls `set_class_fill` for a window of the same class and gives it a blue background. When A gets the mutex, its `has` check sees a blue background where it wants 0x001E1E1E, so it goes on and puts the old colour back. The class then erases with a replaced colour although the newer one had already arrived.

For the setter I add `fill_mutex` and hold it across both the store and the exchange. With the two threads from the first example, whichever gets the mutex second writes both values, so the result is either 0x000000FF with a red brush or 0x00FF0000 with a blue one. The alternative is to retry with compare-and-exchange until the colour and brush agree, but two separate atomics give no single point at which to check that, and every retry would take and give back brushes. A mutex is easier to reason about, and colour changes are not a hot path.

Fills are more frequent, so `fill_brush_current` must not lock every time. It loads the slot first and returns a non-null brush at once, which is the usual case. Only an empty slot leads to the mutex, and then the colour is read inside it. If the setter has just failed to create its brush, the reader now sees the setter's colour and tries again with that one. `current_or_new` looks at the slot again itself, so a brush stored while the reader waited is simply returned.

A fill that runs exactly between the setter's store and its exchange can still get the previous brush. I accept that: it is one fill that started during the change, and the next one gets the new brush. Closing that gap would mean locking around every fill, and the existing comment in the setter already allows for a fill that is still using the replaced brush.

For classes, the colour has to be read after the mutex is taken. `std::mutex` is not recursive, so `set_class_fill` cannot lock and then call `set_class_background` as it stands. I therefore move the body into `change_class_background`, which expects `class_brushes_mutex` to be held, and let both public functions lock and call it. In the class example, thread A now loads 0x00FF0000 once it has the mutex, `has` finds the blue background already in place, and nothing changes.

`set_class_background` still takes the colour it is given, because the caller in the painting code that darkens a window and its descendants picks that colour deliberately. The one small difference is that a window that is gone is now noticed after the lock rather than before it, and the outcome is the same early return. `dark_brush` needs no mutex: its colour is the constant `default_fill_color`, so there is no older value to store by mistake.

The two mutexes are never held together. `set_class_fill` reads the atomic `fill_color` and has no need of `fill_mutex`, and the fill side never touches the class record. The brush cache has a mutex of its own, which is taken inside `fill_mutex`. The cache knows nothing about the fill state, so the reverse order should not occur. The work done under `fill_mutex` is taking and giving back brushes, which probably comes down to plain GDI calls that send no window messages.

The interleavings are hard to force in a test, but the end state is easy to pin down. A test can let several threads set different colours, join them, and check that the `lbColor` of the brush from `fill_brush_current` equals the stored fill colour. A second test can run `set_class_fill` on windows of one class while the colour changes, call it once more after the last change, and check the class background. Single-threaded cases should show that a repeated class fill of the same colour keeps the same brush and that an explicit background colour is used exactly as passed.

@@ -3,6 +3,10 @@
 // theirs, so a host that changes colours often keeps a bounded number of GDI objects. Class
 // backgrounds get brushes of their own (class_brushes.h), since the system deletes a class's
 // background with the class.
+//
+// The fill colour may change on one thread while windows of other threads fill: the colour and
+// its brush are stored under one lock, and a class gets the fill colour of the moment its
+// background is changed, not of the moment the change was asked for.
 #include <mutex>
 
 #include "brush_cache.h"
@@ -26,6 +30,11 @@
 
 HBRUSH take(COLORREF colour) { return static_cast<HBRUSH>(brushes().take(colour)); }
 
+// Guards every store to the fill colour and to the current fill brush, so that the brush left
+// in place is always one of the colour left in place. Reading either needs no lock. Never held
+// together with class_brushes_mutex.
+std::mutex fill_mutex;
+
 // Fills `slot` with a brush of `colour` when it is still empty; the first one stored wins.
 HBRUSH current_or_new(std::atomic<HBRUSH>& slot, COLORREF colour) {
   HBRUSH brush = slot.load();
@@ -37,7 +46,9 @@
 }
 
 // Guards the record and each class's change with it, so that two threads changing one class
-// never lose track of a brush. Held across window-class calls only, which send no message.
+// never lose track of a brush, and a class fill that had to wait does not bring back a fill
+// colour replaced meanwhile. Held across window-class and brush calls only, which send no
+// message.
 std::mutex class_brushes_mutex;
 
 ClassBrushes& class_brushes() {
@@ -52,16 +63,11 @@
   return info.lbColor;
 }
 
-}  // namespace
-
-HBRUSH fill_brush_current() { return current_or_new(eme_state.fill_brush, eme_state.fill_color.load()); }
-
-HBRUSH dark_brush() { return current_or_new(eme_state.dark_brush, default_fill_color); }
-
-void set_class_background(HWND window, COLORREF colour) {
+// Gives the window's class a background brush of `colour` of its own, unless it has one.
+// Call it with class_brushes_mutex held.
+void change_class_background(HWND window, COLORREF colour) {
   const auto key = static_cast<uintptr_t>(GetClassLongPtrW(window, GCW_ATOM));
   if (key == 0) return;  // a window that is gone
-  std::lock_guard<std::mutex> hold(class_brushes_mutex);
   const auto background = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
   if (class_brushes().has(key, background, colour)) return;
   HBRUSH made = CreateSolidBrush(colour);
@@ -80,7 +86,30 @@
   class_brushes().prune_if_grown([](void* brush) { return GetObjectType(static_cast<HBRUSH>(brush)) == OBJ_BRUSH; });
 }
 
-void set_class_fill(HWND window) { set_class_background(window, eme_state.fill_color.load()); }
+}  // namespace
+
+HBRUSH fill_brush_current() {
+  HBRUSH brush = eme_state.fill_brush.load();
+  if (brush != nullptr) return brush;
+  // Not created yet, or its creation failed. The colour is read under the lock: one read
+  // before a change could otherwise be stored after it.
+  std::lock_guard<std::mutex> hold(fill_mutex);
+  return current_or_new(eme_state.fill_brush, eme_state.fill_color.load());
+}
+
+HBRUSH dark_brush() { return current_or_new(eme_state.dark_brush, default_fill_color); }
+
+void set_class_background(HWND window, COLORREF colour) {
+  std::lock_guard<std::mutex> hold(class_brushes_mutex);
+  change_class_background(window, colour);
+}
+
+void set_class_fill(HWND window) {
+  // The colour is read only once the class can be changed: while this thread waited, another
+  // may have given the class a newer fill colour.
+  std::lock_guard<std::mutex> hold(class_brushes_mutex);
+  change_class_background(window, eme_state.fill_color.load());
+}
 
 }  // namespace zel
 
@@ -88,6 +117,8 @@
 
 void zel_eme_set_fill_color(int32_t red, int32_t green, int32_t blue) {
   const COLORREF colour = zel::colour_from_channels(red, green, blue);
+  // Two threads setting colours must not leave the colour of one with the brush of the other.
+  std::lock_guard<std::mutex> hold(zel::fill_mutex);
   zel::eme_state.fill_color.store(colour);
   // A fill under way on another thread may still use the replaced brush: the cache deletes it
   // only once it is neither held nor among the recent colours.
